When the test catalogue cannot be read properly, the failure is reported as a bare kind number, and only in the test that happens to trigger the read. Later tests in the same process get the cached, incomplete lines without any explanation, so they fail on assertions that look like defects in calibration or identification.

Every test that asks for an element's lines should itself fail with the catalogue problem, in words that say what went wrong and during which step. The same cause should appear once per test, not once per element. Results with a sound catalogue must not change.

The fixture reads the catalogue lazily and keeps what it reads. `Index()` scans the file in the initialiser of a static local, `LinesOf` loads one element on a cache miss and stores it in a map, and `AllElements` builds its list of 99 references once. That caching is right for speed, but today the failures are not cached with the data. `FailOnReport` calls `ADD_FAILURE()` at the moment the scanner or loader reports, so the failure belongs to whichever test is running then.

The consequence shows as soon as two tests share a process. The first one to call `LinesOf(80)` triggers the scan and the load, and it gets the failures. The second finds element 80 in the map and receives the same incomplete vector with no failure attached. The calibration and identification tests build their lamps and references from these lines, so the second test probably fails on some assertion about matches or rankings, and whoever reads it looks in the wrong place.

The message is also thin. It prints `static_cast<int>(failure.Kind)` and the path. The `Failure` struct carries more than that: `Errno` for a system failure, and `RecordNumber` for a bad record or a file that is out of order. Someone who sees "kind 0" has to open the enum to learn that it means `System`, and even then does not know whether the file is missing or unreadable.

So the cause is one of ownership: a failure is treated as an event, while the damaged data it describes lives on. I want the failure stored beside the value it spoiled. A small template, `Reading<T>`, holds a `Value` and its `Failures`, and serves both the index and each element's lines. The reporter then only collects: `KeepingReporter` appends to the `Failures` of the reading in progress and raises nothing itself.

Raising becomes a separate step that runs on every request. `LinesOf` raises the scan's failures first and then those of the element asked for, whether the element was just loaded or came from the cache. The scan's failures belong there because every load uses the index, so a damaged index makes any element's lines suspect. Lines of other elements stay out of it: a test that asks only for mercury does not hear about a load failure of iron, unless the scan met the problem too.

Raising on every request needs a guard against repetition. `AllElements` asks for 99 elements, and with a broken index each request would repeat the scan's failure. I therefore split a kept failure into a `Cause`, which is the path plus the explanation, and an `Activity`, which says what was being done. Before raising, I look through the parts already recorded for the current test and skip a cause that is there. If the file is missing, the scan and the loads probably meet the same system error, so they collapse into one failure instead of a long run of near copies.

I considered remembering the last `TestInfo` pointer for each failure instead of searching the test's results. That goes wrong when GoogleTest repeats a run, because the pointer is the same in each iteration while the results are cleared, so a single repeated test would stay silent from its second iteration on. The recorded results are the direct answer to the question of whether this test has already been told, and they need no extra state. The search runs only when there is a failure to raise, so a sound catalogue never reaches it.

The substring search has one trap. A cause ending in "RecordNumber 1" is a prefix of one ending in "RecordNumber 12", and a second, different problem would be swallowed. The `Cause` therefore ends with a semicolon, which closes the number before the activity follows. I print the field's name as it stands, because the struct does not say whether its count starts at 0 or 1, and the message should not claim either.

Another option is to stop loading elements altogether once the scan has failed. That would cut the noise too, but it would change what callers receive: a scan that stops late in the file may still leave a usable index for earlier elements, and tests that index into a line list are safer with the partial data they get today. I keep the load exactly as it is, with the same arguments, and change only what happens to the reports.

`AllElements` needs its own step. Its list is built in a static initialiser, so `LinesOf` runs there only during the first call, and later tests would again hear nothing. After the initialiser I ask `LinesOf` for each of the 99 elements again. By then each one is in the map, so with a sound catalogue this costs 99 lookups per call, which is negligible beside an identification. In the first test the second round adds nothing, because the causes are already recorded there.

Take a path that does not exist and two tests that each call `LinesOf(80)`. Under the present lines the first test gets "catalogue failure of kind 0 reading" and the path, probably followed by a second copy from the load, and the second test gets an empty vector and no message. Under the new lines the first test gets one failure with the path, the system's text for the error number, such as "No such file or directory", and "met while scanning its index". The second test gets the same failure, and its vector is still empty.

Now take a file in which a record has the wrong byte 58, and suppose the scan reports it with `RecordNumber` 512. Today one test prints kind 2 and no position. With the new lines, each test that asks for lines prints "byte 58 is not CR at RecordNumber 512". If a load meets a bad record and reports another number, that is a different cause and appears as a second failure, naming the element being loaded.

Outside a running test, for example in a suite-wide set-up, `current_test_info()` returns null and there are no results of a test to search. In that case I raise without the guard: repeated messages are better than a lost one. The failures stay non-fatal, as they are now, so a test still runs on to its own assertions. The lifetime of the returned lines is also unchanged, since the reference now points into a `Reading` stored in the same `std::map`, whose entries do not move on later inserts.

With a good catalogue `Failures` is empty everywhere, the loops over it do nothing, and the values come from the same scan and load calls, so existing tests should see no difference. To pin the new behaviour, a separate test binary could be built with `IRIDANE_TEST_CATALOGUE` naming a missing file. It should check that two tests in a row both fail with the cause in words, and that a call to `AllElements` gives that cause once. The comment at the top of the file also has to say that failures are now kept and raised in each test that asks.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic spectra and photos for the measured tests from the catalogue at
  * IRIDANE_TEST_CATALOGUE. The catalogue index is scanned once, and each element's lines are loaded
- * on first request and then cached, so LinesOf, AllElements and LampLines share that state. Any
- * catalogue failure becomes a non-fatal test failure. LampLines picks and jitters an element's
+ * on first request and then cached, so LinesOf, AllElements and LampLines share that state. A
+ * catalogue failure is kept in words beside the data it spoiled, and each test that asks for that
+ * data gets it as a non-fatal failure, once for each cause. LampLines picks and jitters an element's
  * lines, Render draws them on a pixel scale through PixelOf, RenderColours repeats that for each
  * camera channel, and PhotoOf paints the channels into an RGB band. PhoneScale and
  * MirroredPhoneScale give the bent pixel-to-nm scales these renderings use.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +26,82 @@
 namespace fixture {
 namespace {
 
-// Turns each failure that the scanner or loader reports into a non-fatal gtest failure naming its
-// kind as an integer, so loading goes on and the test output shows what went wrong.
-struct FailOnReport : catalogue::FailureReporter {
+// What went wrong, in words, with the system's text or the RecordNumber for the kinds that have one.
+std::string FailureWords(const catalogue::Failure& failure) {
+    const std::string record = " at RecordNumber " + std::to_string(failure.RecordNumber);
+    switch (failure.Kind) {
+        case catalogue::FailureKind::System: return catalogue::SystemErrorText(failure.Errno);
+        case catalogue::FailureKind::NotRegularFile: return "not a regular file";
+        case catalogue::FailureKind::BadRecord: return "byte 58 is not CR" + record;
+        case catalogue::FailureKind::Empty: return "the file is empty";
+        case catalogue::FailureKind::NotCatalogue:
+            return "less than a record, or records out of the elements' order," + record;
+        case catalogue::FailureKind::Other: break;
+    }
+    return "failure of kind " + std::to_string(static_cast<int>(failure.Kind));
+}
+
+struct KeptFailure {
+    std::string Cause;     // the path and what went wrong, closed by a semicolon
+    std::string Activity;  // what was being done
+};
+
+// Something read from the catalogue, with the failures met while reading it.
+template <typename T>
+struct Reading {
+    T Value{};
+    std::vector<KeptFailure> Failures;
+};
+
+// Adds each failure that the scanner or loader reports to a reading's list. It raises nothing
+// itself, so reading goes on and the failures stay with the data.
+class KeepingReporter : public catalogue::FailureReporter {
+public:
+    KeepingReporter(std::vector<KeptFailure>& kept, std::string activity)
+        : kept_(kept), activity_(std::move(activity)) {}
+
     void Report(const catalogue::Failure& failure) override {
-        ADD_FAILURE() << "catalogue failure of kind " << static_cast<int>(failure.Kind) << " reading "
-                      << IRIDANE_TEST_CATALOGUE;
-    }
+        // The semicolon keeps "RecordNumber 1" from being found inside "RecordNumber 12".
+        kept_.push_back({std::string("catalogue failure reading ") + IRIDANE_TEST_CATALOGUE + ": " +
+                             FailureWords(failure) + ";",
+                         activity_});
+    }
+
+private:
+    std::vector<KeptFailure>& kept_;
+    std::string activity_;
 };
 
-const catalogue::ElementIndex& Index() {
+// Whether the running test already has a failure with this cause; false outside a test. The test's
+// own results are searched because they are cleared when gtest repeats a run.
+bool RaisedInCurrentTest(const std::string& cause) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return false;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const std::string_view message = result.GetTestPartResult(i).message();
+        if (message.find(cause) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Makes the kept failures non-fatal failures of the running test, each cause once.
+void RaiseInCurrentTest(const std::vector<KeptFailure>& failures) {
+    for (const KeptFailure& failure : failures) {
+        if (RaisedInCurrentTest(failure.Cause)) continue;
+        ADD_FAILURE() << failure.Cause << " met while " << failure.Activity;
+    }
+}
+
+const Reading<catalogue::ElementIndex>& Index() {
     // A static local initialised by a lambda, so the catalogue is scanned only on the first call;
     // C++ runs that initialisation once even with concurrent callers. The empty lambda is passed
     // as the third argument and does nothing.
-    static const catalogue::ElementIndex index = [] {
-        FailOnReport reporter;
-        return catalogue::ScanCatalog(IRIDANE_TEST_CATALOGUE, reporter, [] {});
+    static const Reading<catalogue::ElementIndex> index = [] {
+        Reading<catalogue::ElementIndex> scanned;
+        KeepingReporter reporter(scanned.Failures, "scanning its index");
+        scanned.Value = catalogue::ScanCatalog(IRIDANE_TEST_CATALOGUE, reporter, [] {});
+        return scanned;
     }();
     return index;
 }
@@ -49,15 +113,22 @@
 const catalogue::ElementLines& LinesOf(int z) {
     // Cache keyed by atomic number. std::map keeps references to stored values valid across later
     // inserts, and the returned reference relies on that.
-    static std::map<int, catalogue::ElementLines> cache;
+    static std::map<int, Reading<catalogue::ElementLines>> cache;
+    // Calling Index() here makes the scan happen before the first load.
+    const Reading<catalogue::ElementIndex>& index = Index();
     auto it = cache.find(z);
     if (it == cache.end()) {
-        FailOnReport reporter;
-        // emplace(...).first is the iterator to the new entry. Calling Index() here makes the scan
-        // happen before the first load.
-        it = cache.emplace(z, catalogue::LoadElementLines(IRIDANE_TEST_CATALOGUE, Index(), z, reporter)).first;
-    }
-    return it->second;
+        Reading<catalogue::ElementLines> loaded;
+        KeepingReporter reporter(loaded.Failures, "loading the lines of element " + std::to_string(z));
+        loaded.Value = catalogue::LoadElementLines(IRIDANE_TEST_CATALOGUE, index.Value, z, reporter);
+        // emplace(...).first is the iterator to the new entry.
+        it = cache.emplace(z, std::move(loaded)).first;
+    }
+    // Raised for cached lines too, so a later test also learns why its lines are incomplete. A
+    // damaged index makes any element's lines suspect, so the scan's failures come first.
+    RaiseInCurrentTest(index.Failures);
+    RaiseInCurrentTest(it->second.Failures);
+    return it->second.Value;
 }
 
 const std::vector<measured::ElementReference>& AllElements() {
@@ -68,6 +139,9 @@
         for (int z = 1; z <= 99; ++z) v.push_back(measured::MakeElementReference(z, LinesOf(z)));
         return v;
     }();
+    // The initialiser above runs only in the first call. Asking for each element again is a cache
+    // lookup that raises the kept failures in the test running now.
+    for (int z = 1; z <= 99; ++z) LinesOf(z);
     return all;
 }
 
